The bus probe tests describe "not there" in two ways. The guard for `DBUS_SYSTEM_BUS_ADDRESS` takes a nullable `const char*` but remembers the old value as a `std::optional<std::string>`, so its set-or-unset decision is written twice. The table of address cases also uses null pointers with two different meanings, and it needs a separate named string just to keep one long address alive.

Make the guard and the table express a missing value in one consistent way, with the set-or-unset decision in a single place. Every case and every check must stay as strict as today.

`bus_address_set` has one job: give `DBUS_SYSTEM_BUS_ADDRESS` a value, or no value, for a scope, and then put back what was there. The constructor and the destructor both decide between `::setenv` and `::unsetenv`, with the same four-line branch. The branches differ only because the constructor tests a `const char*` against `nullptr`, while the destructor tests the optional `old_`. The duplication comes from that mismatch of types, not from any difference in behaviour.

The same mismatch reaches the table in `TheSystemBusSocketIsReadAsLibdbusReadsTheAddress`. Both fields of `address_case` are raw pointers, and null means "not set" in `address` but "no socket this reader can reach" in `shown`. The overlong address has to be built in a named string, `too_long`, so that the table can hold its `c_str()`. The second test has a string too, and must wrap `"unix:path=" + path` in parentheses and call `.c_str()` on the temporary. That is safe, because the temporary lives until the constructor returns, but it is noise.

I settle on `std::optional<std::string>` everywhere, because `old_` already has that type and it says exactly what is meant. The constructor takes a const reference to one, and a small private static function, `put`, either sets the variable or unsets it. The constructor saves the old value and calls `put(value)`, and the destructor becomes `put(old_)`. The order in the constructor matters: the old value has to be read before the new one is written, and that stays so.

The alternative is to keep `const char*` and have the destructor pass `old_ ? old_->c_str() : nullptr` to a shared function. That removes one copy of the branch, but it turns an optional back into a nullable pointer and leaves the table and the second test as they are. Going the other way fixes the cause, and the conversions disappear at the call sites.

The distinction to protect is between an unset variable and an empty one. The table has a case for each, and both expect `/run/dbus/system_bus_socket`. With optionals, `std::nullopt` reaches `::unsetenv`, while `""` becomes an engaged optional that holds an empty string and reaches `::setenv` with an empty value. The test is therefore on whether the optional has a value, never on whether the string is empty. The same holds for restoring: a variable that was empty before the scope is put back as empty, not removed.

There is one trap in the conversion. A `nullptr` left in the table would still be a candidate for constructing a `std::string`, and building a string from a null pointer is undefined behaviour, or an error in newer language versions. Each null entry therefore has to become `std::nullopt`: the unset address in the first row, and the missing socket in the rows for TCP only, the broken percent escape, the empty path and the overlong path. Once the address is an owned string, the overlong one can be built directly in its row, so `too_long` has no reason to exist. I put a short comment there, since the variable's name used to explain the row.

The loop body follows the new types. The trace text becomes `c.address.value_or("(not set)")`, which gives the same label for the unset case and the address itself otherwise. The check on the result compares `found` with `c.shown.has_value()`, and after the `continue` the expected text is read as `*c.shown`. That dereference is safe, because `ASSERT_EQ` has already left the test if `found` is true and there is no expected text.

The expected socket name can be simpler as well. Today a flag records whether `shown` starts with `@`, and a conditional builds either a zero byte followed by the rest, or the text unchanged. Since `shown` is now a string, I copy it and replace a leading `@` with a zero byte. For `unix:abstract=qelbus` the expected text is `@qelbus`. The present lines give one zero byte plus `qelbus`, seven bytes in total, and the new lines give the same seven bytes. The expected length is still `offsetof(sockaddr_un, sun_path)` plus 7, and `memcmp` still compares all seven bytes.

A plain path does not take that branch. For `unix:guid=0123,path=/tmp/qelbus` the name is `/tmp/qelbus`, eleven bytes, both now and afterwards. For `tcp:host=127.0.0.1,port=1` the expected text is absent, so `found` must be false and the loop goes on to the next case, as it does today.

No new test is needed, because the subject under test does not change and the table already pins down the cases that could go wrong, including unset against empty. What I should confirm is that the set of rows, their order and the assertions in the loop are the same as before. In the second test only the construction of the guard changes, and it passes the same address. The file already uses `std::optional` and `std::string`, so it needs no further header.

@@ -24,61 +24,62 @@
 using qel::reference::mdns::bus_socket_address;
 using qel::reference::mdns::system_bus_socket;
 
-// Sets DBUS_SYSTEM_BUS_ADDRESS (or unsets it, for null) for its scope.
+// Sets DBUS_SYSTEM_BUS_ADDRESS (or unsets it, for no value) for its scope.
 class bus_address_set {
   public:
-    explicit bus_address_set(const char* value) {
+    explicit bus_address_set(const std::optional<std::string>& value) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        put(value);
     }
-    ~bus_address_set() {
-        if (old_)
-            ::setenv(name, old_->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
+    ~bus_address_set() { put(old_); }
     bus_address_set(const bus_address_set&) = delete;
     bus_address_set& operator=(const bus_address_set&) = delete;
 
   private:
     static constexpr const char* name = "DBUS_SYSTEM_BUS_ADDRESS";
+
+    // An empty text is a value: the variable is then set, and empty.
+    static void put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
     std::optional<std::string> old_;
 };
 
 TEST(BusProbe, TheSystemBusSocketIsReadAsLibdbusReadsTheAddress) {
     struct address_case {
-        const char* address;  // null: not set
-        const char* shown;    // null: no socket this reader can reach
+        std::optional<std::string> address;  // no value: not set
+        std::optional<std::string> shown;    // no value: no socket this reader can reach
     };
-    const std::string too_long = "unix:path=/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
     const address_case cases[] = {
-        {nullptr, "/run/dbus/system_bus_socket"},
+        {std::nullopt, "/run/dbus/system_bus_socket"},
         {"", "/run/dbus/system_bus_socket"},
         {"unix:path=/tmp/qel%20bus/socket", "/tmp/qel bus/socket"},
         {"unix:abstract=qelbus", "@qelbus"},
         {"unix:guid=0123,path=/tmp/qelbus", "/tmp/qelbus"},
         // libdbus takes the first entry it can use.
         {"tcp:host=127.0.0.1,port=1;unix:path=/tmp/second", "/tmp/second"},
-        {"tcp:host=127.0.0.1,port=1", nullptr},
-        {"unix:path=/tmp/bad%2", nullptr},
-        {"unix:path=", nullptr},
-        {too_long.c_str(), nullptr},
+        {"tcp:host=127.0.0.1,port=1", std::nullopt},
+        {"unix:path=/tmp/bad%2", std::nullopt},
+        {"unix:path=", std::nullopt},
+        // Longer than a socket address can hold.
+        {"unix:path=/" + std::string(sizeof(sockaddr_un::sun_path), 'x'), std::nullopt},
     };
     for (const address_case& c : cases) {
-        SCOPED_TRACE(c.address != nullptr ? c.address : "(not set)");
+        SCOPED_TRACE(c.address.value_or("(not set)"));
         const bus_address_set set(c.address);
         bus_socket_address bus;
         const bool found = system_bus_socket(bus);
-        ASSERT_EQ(found, c.shown != nullptr);
+        ASSERT_EQ(found, c.shown.has_value());
         if (!found) continue;
-        EXPECT_EQ(bus.shown, c.shown);
+        EXPECT_EQ(bus.shown, *c.shown);
         EXPECT_EQ(bus.address.sun_family, AF_UNIX);
         // An abstract name begins with a zero byte; the length counts no closing one.
-        const bool abstract = c.shown[0] == '@';
-        const std::string name = abstract ? std::string(1, '\0') + (c.shown + 1) : c.shown;
+        std::string name = *c.shown;
+        if (name[0] == '@') name[0] = '\0';
         EXPECT_EQ(bus.length, offsetof(sockaddr_un, sun_path) + name.size());
         EXPECT_EQ(std::memcmp(bus.address.sun_path, name.data(), name.size()), 0);
     }
@@ -143,7 +144,7 @@
             bus.emplace(path, *c.answers);
             ASSERT_TRUE(bus->ready());
         }
-        const bus_address_set set(("unix:path=" + path).c_str());
+        const bus_address_set set("unix:path=" + path);
         int seen_fd = -1;
         // A running bus answers at once: the wait is there for the stopped one, and as a bound.
         const auto wait = c.silent ? 300ms : 10'000ms;
